The forms window tests repeat themselves. Which control lies at a point is checked by name with a null branch in one test and by pointer in another, a press with its release is spelled out for each button, and both overlays are checked through two separately named items. The by-name check ignores which element of an array was hit, and the second overlay's colour is not checked. Say each repeated step once, have failures name the control and its index, check both overlays alike, and drop no existing check.

The weakness is that these tests ask the same few questions in different wordings. The hit-testing test asks which control takes the mouse at a point, and the resting-pointer test asks which control is under the pointer. Both questions are answered by a `forms::Control*` that is null over the bare surface, yet each test has its own way of comparing that pointer with what it expects.

The hit-testing test stores `expected` as a `const char*`, with `nullptr` for the bare surface. Its loop therefore needs two paths. One expects a null `hit` and continues, and the other asserts that `hit` is not null before it compares `name()`. The final check after hiding `front` has no such protection: it calls `name()` directly on the result of `controlAt(10, 10)`, so a null result there would crash the test instead of failing it.

The by-name comparison is also weaker than its table claims. The case at (160, 10) expects `"spot"` and carries the comment "element 2", but the loop never looks at the index. `spot` is a control array, so if `controlAt` returned element 1 at that point, `name()` would still be `"spot"` and the check would pass.

The resting-pointer test does tell the elements apart, because it compares with `window.find("spot", 2)`. Its cost is in the failure output: two addresses say nothing about which control was found. A comparison of two pointers also passes when both are null, so a `find` that wrongly returned null could agree with a `controlUnderPointer` that wrongly returned null.

I want one value that answers both questions. `Target` is a pair of a name and an index, and `targetOf` builds it from a control pointer. For a null pointer it gives the window's own name, `forms::Window::kSurface`, which is `"Form"`, with `forms::kNoIndex`, which is -1. This is the form in which `Recorded` already holds a name and an index, so the tests gain no second convention for the bare surface.

With that value, the loop in the hit-testing test becomes a single `EXPECT_EQ` with no branch. At (160, 10) a correct window gives `("spot", 2)`, which equals the expected pair. A window that returned element 1 would give `("spot", 1)` and fail, where the present lines accept it. At (260, 10) the null pointer becomes `("Form", -1)` and goes through the same comparison as every other case.

I considered comparing pointers in both tests, since that is already strict about the element. It would shorten the loop just as much, but it would spread the unreadable failure output and keep the agreement of two nulls. GoogleTest prints a `std::pair` member by member, so a failed `Target` comparison shows both names and both indices without a custom printer. That decides it for me.

Replacing pointer identity with a name and an index must not loosen the resting-pointer test. `find` itself looks a control up by exactly those two values, so the pair says as much as the pointer did as long as no two controls share both, which is surely so in this small layout. A null pointer can only match the expectation written as `"Form"`, because no control there should bear the surface's name.

The second repetition is the press and release at (210, 10), written out for the left, right and middle buttons. Only the button differs between the three pairs. A fixture method, `pressAndRelease`, calls `mouseDown` and then `mouseUp` at the same point with the same button, so the window receives the same six calls in the same order. The case that presses at (10, 10) and releases at (120, 120) stays written out, because the two different points are what it is about.

The third repetition is reading an item of a given kind out of a display list, `std::get` around `list.items[n].item`. In the display-list test those reads follow an `EXPECT_EQ` on the owners, which does not stop the test. If the window drew only three items, `list.items[3]` would read past the end of the vector. `itemAt` takes the list and a place and uses `at`, so a short list throws `std::out_of_range`, which GoogleTest reports as a failure by default. An item of the wrong kind still throws from `std::get`, as it does today.

The overlay test names `last` and `beforeLast`, compares each owner, and then loops over the two owners for the remaining conditions. Only `beforeLast` has its `fill` checked, against 1. The second `Cover` is built with colour 2, but nothing looks at it. If the window drew the first overlay's item twice under the two owners, the last item would have fill 1 and the present lines would still pass.

I put the two overlays into a table of distance from the end, owner and fill: 2, `overlayOwner(0)`, 1 and then 1, `overlayOwner(1)`, 2. Each row goes through the same four checks, so the item with fill 1 under the second owner now fails against 2. The `ASSERT_GE` just before keeps the subtraction from the list's size safe. `Cover` passes its colour as the fill of its `ShapeItem`, so 2 is what a correct window must show.

I leave the single calls that set `Visible` to false as they are. Each is one plain line, and a wrapper would only rename it. I also leave the `Cover` class where it stands, since moving it would help none of these comparisons. The helpers go ahead of the fixture, apart from `pressAndRelease`, which needs the `window` member and so belongs inside it.

No new include is needed: the forms headers already bring in `std::pair`, `std::string` and `std::variant`. What the tests must still pin down is the stacking order, the skipped line and circle, the control behind a hidden one, and the pointer carried by a press or a release without a move. All of those keep their points and their expected controls. The only stricter demands are the array index in hit-testing and the second overlay's fill, and both follow from how the window and the overlays are set up.

@@ -33,6 +33,22 @@
   bool operator==(const Recorded&) const = default;
 };
 
+// What takes the mouse, named as Recorded names it: a control by its name and index, the
+// bare surface by the window's own name.
+using Target = std::pair<std::string, int>;
+
+Target targetOf(const forms::Control* control) {
+  if (!control) return {std::string(forms::Window::kSurface), forms::kNoIndex};
+  return {control->name(), control->index()};
+}
+
+// The item at a place of a display list; a place the list does not have, or an item of
+// another kind, throws and so fails the test.
+template <class T>
+const T& itemAt(const forms::DisplayList& list, std::size_t place) {
+  return std::get<T>(list.items.at(place).item);
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   FormsTest() {
@@ -42,6 +58,12 @@
           events.push_back({name, e, a.index, a.button});
         });
   }
+  // One button pressed and released over the same point.
+  void pressAndRelease(forms::Twips x, forms::Twips y, int button) {
+    window.mouseDown(x, y, button);
+    window.mouseUp(x, y, button);
+  }
+
   HeadlessRuntime runtime;
   forms::Window window{kLayout, runtime};
   std::vector<Recorded> events;
@@ -50,34 +72,24 @@
 TEST_F(FormsTest, HitTestingFollowsStackingOrderAndSkipsDrawingsAndHiddenControls) {
   struct Case {
     forms::Twips x, y;
-    const char* expected;  // nullptr: the bare surface
+    Target expected;
   };
   const Case cases[] = {
-      {10, 10, "front"},   // front-most wins over the image behind it
-      {120, 50, "back"},   // the line and the circle above take no mouse
-      {160, 10, "spot"},   // element 2
-      {260, 10, nullptr},  // nothing there
-  };
-  for (const Case& c : cases) {
-    const forms::Control* hit = window.controlAt(c.x, c.y);
-    if (!c.expected) {
-      EXPECT_EQ(hit, nullptr) << c.x << "," << c.y;
-      continue;
-    }
-    ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
-    EXPECT_EQ(hit->name(), c.expected);
-  }
+      {10, 10, {"front", -1}},  // front-most wins over the image behind it
+      {120, 50, {"back", -1}},  // the line and the circle above take no mouse
+      {160, 10, {"spot", 2}},   // the element itself, not just its array
+      {260, 10, {"Form", -1}},  // nothing there
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(targetOf(window.controlAt(c.x, c.y)), c.expected) << c.x << "," << c.y;
   window.find("front")->Visible = false;
-  EXPECT_EQ(window.controlAt(10, 10)->name(), "back");
+  EXPECT_EQ(targetOf(window.controlAt(10, 10)), Target("back", -1));
 }
 
 TEST_F(FormsTest, LeftPressAndReleaseOnOneControlClicksOtherButtonsOnlyPress) {
-  window.mouseDown(210, 10, forms::kLeftButton);
-  window.mouseUp(210, 10, forms::kLeftButton);
-  window.mouseDown(210, 10, forms::kRightButton);
-  window.mouseUp(210, 10, forms::kRightButton);
-  window.mouseDown(210, 10, forms::kMiddleButton);
-  window.mouseUp(210, 10, forms::kMiddleButton);
+  pressAndRelease(210, 10, forms::kLeftButton);
+  pressAndRelease(210, 10, forms::kRightButton);
+  pressAndRelease(210, 10, forms::kMiddleButton);
   window.mouseDown(10, 10, forms::kLeftButton);  // pressed on one control...
   window.mouseUp(120, 120, forms::kLeftButton);  // ...released on another: no click
   window.mouseMove(300, 300, forms::kRightButton);
@@ -132,9 +144,9 @@
   // Without a picture size the image keeps its rectangle; the circle is its largest
   // centred square; the caption's line break becomes '\n' in the window's font, and a line
   // of its own.
-  EXPECT_EQ(std::get<forms::ImageItem>(list.items[0].item).rect, (forms::Rect{0, 0, 250, 250}));
-  EXPECT_EQ(std::get<forms::ShapeItem>(list.items[1].item).rect, (forms::Rect{0, 0, 300, 300}));
-  const auto& text = std::get<forms::TextItem>(list.items[3].item);
+  EXPECT_EQ(itemAt<forms::ImageItem>(list, 0).rect, (forms::Rect{0, 0, 250, 250}));
+  EXPECT_EQ(itemAt<forms::ShapeItem>(list, 1).rect, (forms::Rect{0, 0, 300, 300}));
+  const auto& text = itemAt<forms::TextItem>(list, 3);
   EXPECT_EQ(text.text, "a\nb");
   EXPECT_EQ(text.font, kLayout.font);
   ASSERT_EQ(text.lines.size(), 2u);
@@ -175,13 +187,21 @@
   window.addOverlay(second);
   const forms::DisplayList list = window.draw();
   ASSERT_GE(list.items.size(), 2u);
-  const forms::DrawItem& last = list.items.back();
-  const forms::DrawItem& beforeLast = list.items[list.items.size() - 2];
-  EXPECT_EQ(beforeLast.owner, forms::overlayOwner(0));
-  EXPECT_EQ(std::get<forms::ShapeItem>(beforeLast.item).fill, 1u);
-  EXPECT_EQ(last.owner, forms::overlayOwner(1));
-  // Their owners are neither a control's place nor the window's own.
-  for (const int owner : {last.owner, beforeLast.owner}) {
+  struct Case {
+    std::size_t fromEnd;  // 1: the last item, in front of everything
+    int owner;
+    forms::Colour fill;
+  };
+  const Case cases[] = {
+      {2, forms::overlayOwner(0), 1},
+      {1, forms::overlayOwner(1), 2},
+  };
+  for (const Case& c : cases) {
+    const std::size_t place = list.items.size() - c.fromEnd;
+    const int owner = list.items[place].owner;
+    EXPECT_EQ(owner, c.owner);
+    EXPECT_EQ(itemAt<forms::ShapeItem>(list, place).fill, c.fill);
+    // Its owner is neither a control's place nor the window's own.
     EXPECT_LT(owner, 0);
     EXPECT_NE(owner, forms::kWindowItem);
   }
@@ -191,15 +211,15 @@
 }
 
 TEST_F(FormsTest, WhatThePointerRestsOnFollowsEveryMouseEventAndWhatAHandlerHides) {
-  EXPECT_EQ(window.controlUnderPointer(), nullptr) << "before the mouse came";
+  EXPECT_EQ(targetOf(window.controlUnderPointer()), Target("Form", -1)) << "before the mouse came";
   window.mouseMove(10, 10);
-  EXPECT_EQ(window.controlUnderPointer(), window.find("front"));
+  EXPECT_EQ(targetOf(window.controlUnderPointer()), Target("front", -1));
   // Hidden under the resting pointer: what lies behind it now.
   window.find("front")->Visible = false;
-  EXPECT_EQ(window.controlUnderPointer(), window.find("back"));
+  EXPECT_EQ(targetOf(window.controlUnderPointer()), Target("back", -1));
   // A press and a release carry the pointer too, without a move.
   window.mouseDown(260, 10, forms::kRightButton);
-  EXPECT_EQ(window.controlUnderPointer(), nullptr);
+  EXPECT_EQ(targetOf(window.controlUnderPointer()), Target("Form", -1));
   window.mouseUp(160, 10, forms::kLeftButton);
-  EXPECT_EQ(window.controlUnderPointer(), window.find("spot", 2));
-}
+  EXPECT_EQ(targetOf(window.controlUnderPointer()), Target("spot", 2));
+}
